The wind tests check the displayed text only when it is written into an empty string, although `Format` and `UnitsText` are documented to append, so a version that overwrote the caller's text could pass unnoticed. Please cover a reading and its units written after a label, for mph, ft/s and m/s, and a wind with no reading after the same label. Also cover rounding that carries into a new whole digit or lands just beside minus zero. Failures in the two formatting tables should name the reading concerned, because several rows expect the same text.

The formatting table compares `Formatted(wind)` with an expected string. `Formatted` takes nothing but the wind, so these checks never say what happens to text that the caller already holds. The units test has the same limit where it checks a wind without units: it declares a fresh `KString text`, passes it to `UnitsText` and expects it to be empty. If either method cleared or replaced its argument instead of appending to it, these checks would still pass.

That matters because the declarations of `Format` and `UnitsText` in `YWind` both say that they append. A display or a printout probably builds its line that way, with a label first, then the reading, then the units. An overwrite would therefore lose the label, or lose the reading once the units arrive. I want this part of the contract pinned by the text a person would actually read.

I add two tests for it. The first one formats -1.25 after "Wind " and expects "Wind -1.2". The second one starts with "Wind: ", appends the reading 1.21, a blank and the units, and does so for each of the three units. With the units strings set to mph, ft/s and m/s, the lines are "Wind: +1.3 mph", "Wind: +1.3 ft/s" and "Wind: +1.3 m/s". If `UnitsText` replaced its argument, the first of these would come out as just "mph", which the new check rejects.

I considered giving `Formatted` a prefix argument instead, so that every row of the table would run against text that is already there. That would mix two questions in one table, and a broken append would fail every row at once. Separate tests keep the table about rounding and let a failure in appending speak for itself. The second test needs the settings strings, so it uses the `YWindTest` fixture, while the first one needs none and stays a plain `TEST`.

The rounding rows leave some neighbours of interest open. The table has 2.01 and 2.09, which both round up to "+2.1", but in those rows no rounding changes the whole part. I add 0.91, where the next tenth is "+1.0", and 9.99, where it is "+10.0" and the whole part gains a digit. On the negative side, -0.05 already gives "0.0", so I add -0.09 as the last hundredth that must still show no minus sign, and -0.11, which rounds up to "-0.1". An implementation that rounded to the nearest tenth would show "-0.1" for -0.09 and be caught.

The trace text is a weakness of its own. Both tables call `SCOPED_TRACE(c.text)`, and `c.text` is the expected output. The readings 2.01 and 2.09 share "+2.1", and 0 and -0.05 share "0.0", so a failure cannot be tied to its row. The table of stored readings has the same problem, since `INT32_MIN` and `INT32_MIN + 1` both expect "-21474836.4". The trace also repeats what `EXPECT_EQ` prints anyway.

I therefore trace the input instead. For a typed reading that is `Narrow(KString(c.reading))`, so a failure at 2.09 is labelled 2.09 and not +2.1. For a stored reading it is `c.hundredths`, an integer that googletest can stream directly, so the two lowest rows show up as -2147483648 and -2147483647. The inputs differ from row to row in both tables, which makes each label unique. The comparisons themselves stay as they are.

One edge case remains, a wind that holds no reading. With a label in the string, neither `Format` nor `UnitsText` may add anything, so the line must still read "Wind: " afterwards. An emptiness check on a fresh string cannot tell adding nothing from clearing the text, whereas this one can. The program itself needs no change, because the expected lines follow from the documented appending and from rounding up to the next tenth.

@@ -68,15 +68,25 @@
     const char* text;
   } cases[] = {{u"2.0", "+2.0"},  {u"2.01", "+2.1"},  {u"2.09", "+2.1"}, {u"0.01", "+0.1"},
                {u"0", "0.0"},     {u"-0.05", "0.0"},  {u"-0.1", "-0.1"}, {u"-2.09", "-2.0"},
-               {u"-2.1", "-2.1"}, {u"12.34", "+12.4"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+               {u"-2.1", "-2.1"}, {u"-0.11", "-0.1"}, {u"0.91", "+1.0"}, {u"9.99", "+10.0"},
+               {u"-0.09", "0.0"}, {u"12.34", "+12.4"}};
+  for (const Case& c : cases) {
+    // Several readings share one text, so the trace names the reading.
+    SCOPED_TRACE(Narrow(KString(c.reading)));
     YWind wind;
     ASSERT_TRUE(wind.Parse(c.reading, YWind::kMetresPerSecond));
     EXPECT_EQ(Formatted(wind), c.text);
   }
   YWind none;
   EXPECT_EQ(Formatted(none), "");
+}
+
+TEST(YWind, FormatAppendsAfterTheTextAlreadyThere) {
+  YWind wind;
+  ASSERT_TRUE(wind.Parse(u"-1.25", YWind::kMetresPerSecond));
+  KString line(u"Wind ");
+  wind.Format(line);
+  EXPECT_EQ(Narrow(line), "Wind -1.2");
 }
 
 TEST(YWind, FormatShowsStoredReadingsAtTheEndsOfTheRange) {
@@ -88,7 +98,7 @@
                {INT32_MIN, "-21474836.4"},
                {INT32_MIN + 1, "-21474836.4"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.hundredths);
     // Such readings only come from a file: a typed reading has at most six whole digits.
     KMemoryStream stream;
     KPersistent::WriteVersion(stream, KPersistent::kFamilyModel, YWind::kVersion);
@@ -126,6 +136,34 @@
   KString text;
   none.UnitsText(text);
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(YWindTest, AReadingAndItsUnitsFollowALabelOnOneLine) {
+  AddSetting(u"\\Strings\\Event\\Wind\\Units\\MPH:String=mph");
+  AddSetting(u"\\Strings\\Event\\Wind\\Units\\FPS:String=ft/s");
+  AddSetting(u"\\Strings\\Event\\Wind\\Units\\MPS:String=m/s");
+  struct Case {
+    int32_t units;
+    const char* line;
+  } cases[] = {{YWind::kMilesPerHour, "Wind: +1.3 mph"},
+               {YWind::kFeetPerSecond, "Wind: +1.3 ft/s"},
+               {YWind::kMetresPerSecond, "Wind: +1.3 m/s"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    YWind wind;
+    ASSERT_TRUE(wind.Parse(u"1.21", c.units));
+    KString line(u"Wind: ");
+    wind.Format(line);
+    line.Append(u" ");
+    wind.UnitsText(line);
+    EXPECT_EQ(Narrow(line), c.line);
+  }
+  // A wind without a reading adds nothing and keeps the label.
+  YWind none;
+  KString line(u"Wind: ");
+  none.Format(line);
+  none.UnitsText(line);
+  EXPECT_EQ(Narrow(line), "Wind: ");
 }
 
 TEST(YWind, SetUnitsAndSetModeNotifyTheDocument) {
